A TLS session kept for an upstream stays on offer for as long as its trust lives, even after the lifetime set for the session or its ticket has run out. An upstream that is no longer called also keeps its entry forever. Please let kept sessions lapse. A session past its lifetime should not be handed to a new connection, nor be kept when a long-lived connection offers it, in which case the caller is told it was not kept. Lapsed sessions of other upstreams should go whenever a new one is kept. Sessions still within their lifetime must resume as they do today.

The sessions kept by `TlsTrust` have no notion of age. `session_for` looks the authority up in `sessions_`, returns null when there is no entry, and otherwise returns a copy of whatever it finds. `keep_session` stores a copy of the connection's session once `SSL_SESSION_is_resumable` accepts it. Neither function reads the time at which the session was made or how long it is good for, although OpenSSL carries both in every `SSL_SESSION`.

This has two consequences. First, a new connection can be given a session whose ticket the upstream has already stopped honouring. The handshake probably still succeeds, because a server that declines a ticket falls back to a full handshake, but the offer is wasted. Second, an entry is replaced only when the same authority gets a newer session. An upstream that is called once and never again therefore holds its session until the whole trust is destroyed.

The lifetime has two sources. `SSL_SESSION_get_timeout` gives the lifetime that the client side set on the session, and `SSL_SESSION_get_ticket_lifetime_hint` gives the one that the upstream sent with its ticket. The shorter of the two is the honest limit, so `session_lapsed` takes their minimum. A hint of zero needs care: in RFC 5077 it means that the server leaves the lifetime unspecified, and it is also what a session without a ticket reports. Taking zero as a limit would discard such sessions at once, so only a hint above zero can shorten the lifetime.

An example shows the difference. Suppose an upstream's session was made at second 1000 with a timeout of 7200 and a ticket hint of 300, and a new connection asks for it at second 2000. Today `session_for` finds the entry and returns a copy, although the session is 1000 seconds old. With the change, the lifetime is 300, the age of 1000 reaches it, the entry is erased and the caller gets null. At second 1299 the age is 299, so the caller still gets its copy.

The comparison is `>=`, so a session whose age equals its lifetime already counts as lapsed. A ticket offered in its last second may well arrive too late, and the only cost of refusing it is one full handshake. If the system clock steps backwards, the age can become negative. That is below any positive lifetime, so the session is treated as fresh, which matches what happens today.

`keep_session` needs the same check on the way in. A pooled connection can stay open for a long time, and its session may be past its lifetime by the time it is offered. Storing that session would put a useless entry in the map, possibly in place of a usable one from a newer connection. So `keep_session` returns false for it, just as it does for a session that is not resumable. The caller in the HTTP/1 transfer assigns that result to `session_kept`, and false is a value it can already receive.

Checking only in `session_for` would not be enough, because an authority that nobody asks for again is never looked up. I therefore also sweep the map when a session is about to be stored, which is the moment at which it can grow. A timer would be the other way to do this, but it would need an executor and a shutdown path for a very small job. The sweep visits every entry under the mutex, and I accept that because the map holds at most one session per authority and only a successful keep reaches it.

The locking keeps its present discipline. `keep_session` already arranges for the replaced session to be freed after the mutex is released, by declaring it before the `lock_guard`. I follow the same pattern: `take_lapsed` moves the lapsed sessions into a vector declared before the lock, and `session_for` moves its single lapsed session into a local declared the same way. The comment in `keep_session` has to cover both kinds of session now. If the authority's own old session has lapsed, the sweep removes its entry and `sessions_[authority]` simply creates a new one for the swap.

Callers need no adjustment. The transfer code tests the result of `session_for` before using it, so null is already the ordinary answer for an upstream without a session, and the connection goes on without one. Function signatures and class members stay as they are, because the two helpers are file-local and take the session or the map, and the current time, as arguments.

Tests should pin down the boundary and the sweep. `SSL_SESSION_set_time` and `SSL_SESSION_set_timeout` on a connection's own session make this practical: a session backdated past its lifetime must make `keep_session` return false, while a fresh one must be kept and come back from `session_for`. A session kept with a timeout of one second must yield null once that second has passed. A ticket hint shorter than the timeout should decide the outcome, and a hint of zero should leave the timeout in charge.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 namespace tollgard::net {
 
@@ -12,6 +17,32 @@
 
 std::string bundle_error(const std::string& ca_file) {
   return "error setting certificate file: " + ca_file;
+}
+
+// Whether a session is past its lifetime at `now`: the timeout set on the session, or the
+// lifetime the upstream gave with its ticket where that is shorter.
+bool session_lapsed(const SSL_SESSION* session, std::time_t now) {
+  long lifetime = SSL_SESSION_get_timeout(session);
+  // Zero stands for a ticket of unspecified lifetime (RFC 5077), or for no ticket at all.
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint > 0) lifetime = std::min(lifetime, static_cast<long>(hint));
+  return now - SSL_SESSION_get_time(session) >= lifetime;
+}
+
+// Takes the sessions that have lapsed at `now` out of the map, for the caller to free once it
+// has released the lock that guards the map.
+std::vector<TlsSession> take_lapsed(std::unordered_map<std::string, TlsSession>& sessions,
+                                    std::time_t now) {
+  std::vector<TlsSession> lapsed;
+  for (auto entry = sessions.begin(); entry != sessions.end();) {
+    if (session_lapsed(entry->second.get(), now)) {
+      lapsed.push_back(std::move(entry->second));
+      entry = sessions.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return lapsed;
 }
 
 // The subject's common name, for the refusal of a certificate that names no alternative.
@@ -52,9 +83,16 @@
 }
 
 TlsSession TlsTrust::session_for(const std::string& authority) {
+  // Declared before the lock, a lapsed session is freed after the lock is released.
+  TlsSession lapsed;
   std::lock_guard lock(mutex_);
   const auto found = sessions_.find(authority);
   if (found == sessions_.end()) return nullptr;
+  if (session_lapsed(found->second.get(), std::time(nullptr))) {
+    lapsed = std::move(found->second);
+    sessions_.erase(found);
+    return nullptr;
+  }
   // A copy for the connection, for the reason keep_session keeps one.
   return TlsSession(SSL_SESSION_dup(found->second.get()));
 }
@@ -62,12 +100,21 @@
 bool TlsTrust::keep_session(const std::string& authority, SSL* ssl) {
   const SSL_SESSION* current = SSL_get0_session(ssl);
   if (current == nullptr || SSL_SESSION_is_resumable(current) != 1) return false;
+  const std::time_t now = std::time(nullptr);
+  // The session of a long-lived connection can lapse before it is kept; it must not take the
+  // place of a newer one.
+  if (session_lapsed(current, now)) return false;
   // A copy: OpenSSL marks a connection's own session as not resumable when the connection is
   // freed without a TLS shutdown, as pooled connections are.
   TlsSession session(SSL_SESSION_dup(current));
   if (!session) return false;
-  // Declared before the lock, the session replaced is freed after the lock is released.
+  // Declared before the lock, the session replaced and the lapsed ones are freed after the lock
+  // is released.
+  std::vector<TlsSession> lapsed;
   std::lock_guard lock(mutex_);
+  // An upstream that is no longer called would otherwise hold its session as long as the trust
+  // lives.
+  lapsed = take_lapsed(sessions_, now);
   sessions_[authority].swap(session);
   return true;
 }
